When a simulator command fails in the network change watcher tests, the test does not stop there. It runs on without the change it depends on, and the test of the wait without limit can then block forever at its join. The watcher fixture also hangs for good if the watcher never comes back to its wait. A failed command or a missing watcher wait should end the test as a failure that says what went wrong, and the threads should still be cleaned up. A hung test run tells us nothing about the cause.

The `kyvsim` helper runs one simulator command and checks its status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test records a failure and carries on as if the command had worked.

The worst result is in the test of the unlimited wait. It starts a thread that waits for an address change, sets Ethernet to 192.168.1.77/24 and then calls `thread.join()`. Suppose that command ends with status 1. Today the helper records the failure and returns, the address stays as it was, and the join waits for a thread that nothing will wake. With the new code the helper throws, and the test ends with a message containing the whole command and "ended with status 1".

I considered having the helper return a bool, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both leave it to each caller to remember the check, and a forgotten check brings the same fault back. An exception stops the caller without any cooperation, and GoogleTest by default turns an exception that leaves a test body or `SetUp` into a fatal failure. `std::runtime_error` is enough, because nobody needs to tell one failed command from another.

Throwing has a price where a `std::thread` is alive, because destroying a joinable thread calls `std::terminate`. The unlimited wait therefore needs a handler that ends the wait, joins and rethrows. The tool has just failed, so the handler should not use it again. `NetState` can make the change inside the test process: its address-change counter is documented to rise when an interface holding addresses goes away, so deleting interface 7 should wake the waiter. If that deletion throws as well, the process terminates, which is still better than a silent hang.

Detaching the thread would be shorter, but I reject it. The thread writes to `changed`, a local of the test, and it would go on sleeping after the simulated root is gone. The other callers of `kyvsim` probably own no joinable thread at the point of the call and so need no handler, but that still has to be checked.

The fixture has a second unlimited wait. `waitForWaits` blocks on the condition variable until the `waits` counter reaches the requested count. If the watcher gets stuck, or leaves its loop early, the counter stops and the test thread sleeps forever. I want `wait_for` with a limit of 60 seconds, and an exception that gives both the count expected and the count reached. For `waitForWaits(2)` with `waits` stuck at 1, the present code never returns; the new code reports that the watcher made 1 waits, not 2. The limit is generous because it only matters when something is already broken, and a slow machine should not trip it.

`TearDown` must then cope with a `SetUp` that did not finish, since GoogleTest calls it even after `SetUp` throws. If the seeding failed, `watcher` was probably never started, and `join()` on such a thread throws `std::system_error`, which adds a misleading second failure. A `joinable()` check avoids that. If the exception comes from `waitForWaits` instead, the thread does exist, and the existing order of setting `stop`, notifying and joining still applies. The lock taken in `waitForWaits` is released during unwinding, so `TearDown` can take the mutex.

There is also a trap in reporting. The fixture's `ConsoleLogCapture` redirects standard output, and GoogleTest prints failures to standard output. A failure raised while the capture is active ends up in the captured text and is discarded with it. The new exceptions would suffer from this just as a plain `EXPECT` does, so after the join `TearDown` prints the captured text if the test has a failure. The `log` pointer can still be null after an early failure in `SetUp`, hence the extra condition. A passing test prints nothing more than it does today.

The limit itself deserves a test. I give `waitForWaits` a second parameter with the 60 second default, so existing calls keep their form and a test can pass a short limit. Without a change handed over, the watcher stays in its first wait, so asking for a second one with a limit of 50 ms must throw, and `reconnects` must still be 0. This does not depend on timing, because the second wait cannot begin until a change or the stop releases the first.

I leave the failure path of `kyvsim` without a test of its own. Such a test would need a command that is certain to fail, and how the tool answers bad arguments is something I would have to check first. On a successful run the checks in the unlimited wait test stay as they are, including the final one on `changed`.

@@ -4,7 +4,8 @@
  * time-out, an unlimited wait and a failed set-up. The watcher tests run the loop on its own
  * thread with hooks in place of the wait, the clock and the reconnect. Test and watcher take turns
  * through one mutex and condition variable, so each check runs while the watcher is back in its
- * wait.
+ * wait. A simulator command that fails, or a watcher that does not come back to its wait, ends the
+ * test with an exception, which gtest reports as its failure.
  */
 #include "support/ConsoleLogCapture.h"
 #include "support/BlockedThread.h"
@@ -25,22 +26,33 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kyv::platform::AddressChangeNotify;
+using kyv::platform::HostState;
 using kyv::platform::NetState;
 
 namespace {
 
+// Throws when the command fails. An ASSERT would only leave this function, and the test would go
+// on without the change that it depends on.
 void kyvsim(const std::vector<std::string>& args)
 {
     int status = -1;
     runKyvsim(args, &status);
-    ASSERT_EQ(status, 0) << args[0] << " " << args[1];
+    if (status == 0)
+        return;
+    std::string command = "kyvsim";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    throw std::runtime_error(command + " ended with status " + std::to_string(status));
 }
 
 // Two physical adapters, the default route through the Ethernet one.
@@ -97,7 +109,15 @@
     EXPECT_EQ(testsupport::pollTimeoutOf(::getpid(), waiter.load()), "-1");
     // Made only once the thread is seen in its poll, after registration. A change made earlier
     // could be missed, and the wait without limit would then never end.
-    kyvsim({"adapter", "set", "Ethernet", "--address", "192.168.1.77/24"});
+    try {
+        kyvsim({"adapter", "set", "Ethernet", "--address", "192.168.1.77/24"});
+    } catch (...) {
+        // The wait has no limit, so it still needs a change to end. Ethernet (index 7) going away
+        // with its address is one, made here without the tool that has just failed.
+        HostState::of(NetState::kTables).transaction([](HostState::Tx& tx) { NetState::deleteInterface(tx, 7); });
+        thread.join();
+        throw;
+    }
     thread.join();
     EXPECT_TRUE(changed.load());
 }
@@ -179,13 +199,22 @@
             stop = true;
         }
         wake.notify_all();
-        watcher.join();
-    }
-
-    void waitForWaits(int count)
+        // TearDown also runs after a SetUp that failed before it started the thread.
+        if (watcher.joinable())
+            watcher.join();
+        // The capture also takes what gtest prints about a failure, so it is handed on here.
+        if (log && HasFailure())
+            std::cout << log->text();
+    }
+
+    // Throws when the watcher has not made that many waits within the limit. The limit is only
+    // there to turn a hang into a failure, so it is far longer than the watcher needs.
+    void waitForWaits(int count, std::chrono::milliseconds limit = 60s)
     {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return waits >= count; });
+        if (!wake.wait_for(lock, limit, [&] { return waits >= count; }))
+            throw std::runtime_error("the watcher made " + std::to_string(waits) + " waits, not "
+                                     + std::to_string(count));
     }
 
     // Hands over one change and waits until the watcher is back waiting.
@@ -241,6 +270,14 @@
               std::string::npos);
 }
 
+TEST_F(NetworkChangeWatcherTest, WithoutAChangeTheWatcherStaysInItsFirstWait)
+{
+    // The first wait ends only with a change or the stop, so a second one cannot come, however
+    // long the limit is.
+    EXPECT_THROW(waitForWaits(2, 50ms), std::runtime_error);
+    EXPECT_EQ(reconnects, 0);
+}
+
 TEST_F(NetworkChangeWatcherTest, AChangeThatLeavesTheGatewayAdapterEqualDoesNotReconnect)
 {
     // Past the time limit, so that a skip here can only come from the comparison of the adapters.
